When both ends of an arc are already placed, the radius field accepts a radius too small to reach them, and the arc cannot follow it. Such a radius should be refused and the field should return to its previous value, so that the field and the drawing agree.

OnValueEntered stores a typed radius in radius_ as soon as TakeKeyedValue answers S_OK, and only then calls LockRadius. TakeKeyedValue applies the length rule, which refuses zero and drops a minus sign but knows nothing about the arc. If both ends are placed and are farther apart than twice the radius, no circle passes through them. LockRadius then probably fails and the handler returns 0 without reaching ProcessStep. By that point radius_ already holds the impossible value, and the ribbon is not corrected.

I want to refuse the value before radius_ is assigned. Undoing it after LockRadius fails would be harder, because that function probably has already changed engine relations and the phase. The test compares the chord between the arc's ends with the diameter. It applies in the phases from kArcThroughBetween to kArcBeyondEnd and in kPhaseThroughOfRadius, so retyping a radius that is already locked is covered too. Before those phases the end is still free, so a small radius remains legitimate there.

Take ends 6 apart and a locked radius of 5. Typing 2 now sets radius_ to 2 and calls LockRadius, although a diameter of 4 cannot span 6. With the check, radius_ stays 5 and the field gets 5 back with its lock flag and the focus. Typing 4 gives a diameter of 8, so it goes on to LockRadius as before. Typing 3 is the limit case, a half circle. The ends are computed points and may carry rounding, so I allow a relative slack of 1e-9 to keep that radius acceptable.

Tests should pin down radii of 2, 3 and 4 on that chord, a refusal with no earlier lock, and a small radius typed before the end is placed. TakeKeyedValue may tell a driving command about the value before this check runs, so it still has to be checked whether a driver keeps a radius that is then refused. The sweep branch is unaffected.

@@ -15,8 +15,19 @@
 // placed, and takes them off when a field is cleared. OnValueEntered stores the value and goes
 // through LockRadius or LockSweep; both handlers then reach ProcessStep so the arc follows. A
 // value typed before the arc exists is just kept with its lock flag, and CreateElement adds the
-// relation later.
+// relation later. A radius too small for ends already placed is refused before it is stored.
 constexpr int kKeyPointStart = 1;
+
+// Relative slack on the diameter: the ends are computed points, and a radius of exactly half the
+// chord must still pass.
+constexpr double kChordSlack = 1e-9;
+
+// Whether a circle of the radius can pass through both ends of the arc.
+bool RadiusSpansEnds(const Arc2d& arc, double radius) {
+  Point2d start{}, end{};
+  GetArc2dEndPoints(&arc, &start, &end);
+  return GetDistancePoint2d(start, end) <= 2.0 * radius * (1.0 + kChordSlack);
+}
 
 }  // namespace
 
@@ -77,6 +88,13 @@
   // Anything but S_OK, other success codes included, leaves the stored value and lock alone.
   if (taken != S_OK) return 0;
   if (radius) {
+    // With both ends placed, a radius that cannot reach them is refused and the field put back.
+    const bool endsPlaced =
+        phase_ == kPhaseThroughOfRadius || (phase_ >= kArcThroughBetween && phase_ <= kArcBeyondEnd);
+    if (endsPlaced && !RadiusSpansEnds(arc_, value)) {
+      commandRibbon_->SetFieldValueAndEntered(id, radius_, radiusLocked_, 1);
+      return 0;
+    }
     radius_ = value;
     if (FAILED(LockRadius())) return 0;
   } else {
